Notifications waiting behind a service manager that has stopped reading are pruned too coarsely. A newer STATUS= line discards a waiting notification whose first line is a status, together with any READY=1 line in it, so the manager may never learn that the server is ready. A status on a later line is not replaced and goes out stale, and repeated WATCHDOG=1 keep-alives pile up. Only the outdated status or keep-alive lines should be dropped from what is waiting. The other lines of those notifications must still be sent, and single-line READY, STATUS and STOPPING notifications must behave as today.

Notify treats a notification as if it were always a single line. When the new state starts with "STATUS=", it erases every waiting QByteArray that also starts with "STATUS=", and then appends the new one. The interface, however, describes a notification as holding the service manager's "KEY=value" lines, and the sd_notify format allows several such assignments separated by newlines. The pruning therefore works on a larger unit than the one that actually goes out of date.

The worst result is a lost line. Suppose send is stalled and "STATUS=loading\nREADY=1" is waiting. A call with "STATUS=listening" matches the waiting entry by its prefix and erases all of it, so the queue becomes just "STATUS=listening" and READY=1 never goes out. The interface promises that READY and STOPPING are always sent, and for a Type=notify service a missing READY=1 means that the manager goes on waiting for the start to finish.

The opposite order fails more mildly. If "READY=1\nSTATUS=loading" is waiting, startsWith does not match, so the entry stays whole and the outdated status is sent before the newer one. The same happens when the new notification carries its status on a second line: the outer test is false, and a waiting "STATUS=loading" survives. In both cases the manager gets a status that is already known to be out of date.

Keep-alives have a related problem. WATCHDOG=1 only tells the manager that the process is alive at the moment it is received, so several of them waiting in a row say no more than the last one. The present code has no rule for them. During a long stall, each one is appended and the deque grows by one entry per call. They also use up the two seconds that the destructor allows for draining, which STOPPING=1 needs as well.

I want one rule that works on lines: a new line makes certain waiting lines pointless, and only those are removed. For STATUS=, any waiting STATUS= line is replaced, whatever its value. For WATCHDOG=1, only an identical line is replaced. WATCHDOG=trigger asks the manager to act as if the watchdog had expired, so a later keep-alive must not erase it. Every other key has no rule and stays in the queue.

I considered splitting each notification into separate queue entries, which would make the erase trivial. But then send would be called once per line instead of once per notification, and assignments that a caller deliberately put together would reach the manager in separate messages. Merging everything that waits into one message has the reverse fault, because it changes how many times send is called for plain single-line notifications. Keeping each notification as a unit and thinning it only where needed avoids both.

The logic outgrows the body of Notify, so I move it into a small class, TWaitingNotifications, which owns the deque. It offers Add, TakeOldest and IsEmpty, and TState holds one of these in place of the bare deque. The class has no lock of its own. The sending thread, the destructor and Notify already reach Waiting under the Lock in TState, and they continue to do so, which leaves the locking scheme as it is.

With the new rule, the first example gives a different queue. Add splits "STATUS=listening" into one line and then goes through the waiting entries. The entry "STATUS=loading\nREADY=1" loses its first line and becomes "READY=1", and the new state goes to the back. The queue is then "READY=1" followed by "STATUS=listening", so the manager learns about readiness and sees only the current status text.

For keep-alives, suppose send is stalled on an earlier notification, nothing is waiting, and WATCHDOG=1 arrives three times. Today three entries wait. Under the new rule each later call removes the one before it, so a single WATCHDOG=1 waits. If READY=1 is queued after the first ping, the next ping moves behind it, giving "READY=1" and then "WATCHDOG=1". That order is harmless, because the two lines do not depend on each other.

An entry that loses all its lines has to leave the queue, otherwise send would get an empty string. A trailing newline needs care here: "STATUS=a\n" splits into the status and an empty line, and after the status is removed only the empty line is left. I therefore treat a remainder that is blank after trimming as nothing to send. An entry from which no line was removed is kept byte for byte, including an empty one, so the blank check never applies to something a caller queued and no newer line touched.

Plain single-line use keeps its present results. A waiting "STATUS=a" followed by "STATUS=b" still leaves only "STATUS=b", at the back, while READY=1 and STOPPING=1 are never matched by either rule. As far as I know, the tests queue READY=1, a series of numbered status lines and STOPPING=1 through MakeQueuedNotifier, and that sequence gives the same queue before and after. A notification that the thread has already taken is also out of reach, as it is now, because it has left Waiting by then.

The cost is small. Notify now splits the waiting notifications while it holds the lock, but they are short strings, and outdated statuses and pings no longer collect. Since send still runs with the lock released, a stalled manager still does not hold up a caller. On the include side, the splitting and joining need QByteArrayList, and the search through the new lines uses std::any_of from algorithm.

A test should block send on a first notification, queue the rest, then release it and compare what arrives. The cases worth pinning down are a status on the first line with READY=1 after it, a status on the second line, a new notification whose status is not on its first line, and a status with a trailing newline that must not produce an empty send. Repeated WATCHDOG=1 should arrive once, and a waiting WATCHDOG=trigger should survive a later WATCHDOG=1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ServiceNotify.h"
 
+#include <QByteArrayList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +17,60 @@
 
 namespace {
 
+// The notifications waiting to go out, oldest first. A notification may hold several "KEY=value" lines, so a line
+// that a newer notification replaces is taken out by itself, and the lines beside it stay.
+class TWaitingNotifications {
+public:
+    bool IsEmpty() const {
+        return FStates.empty();
+    }
+
+    void Add(const QByteArray& state) {
+        const QByteArrayList newer = state.split('\n');
+        for (auto waiting = FStates.begin(); waiting != FStates.end();) {
+            if (TakeOutReplaced(*waiting, newer))
+                ++waiting;
+            else
+                waiting = FStates.erase(waiting);
+        }
+        FStates.push_back(state);
+    }
+
+    // Asked only while something is waiting.
+    QByteArray TakeOldest() {
+        QByteArray oldest = std::move(FStates.front());
+        FStates.pop_front();
+        return oldest;
+    }
+
+private:
+    // Whether the line `waiting` is pointless to send once the line `newer` is queued.
+    static bool Replaces(const QByteArray& newer, const QByteArray& waiting) {
+        if (newer.startsWith("STATUS="))
+            return waiting.startsWith("STATUS=");
+        // Keep-alives in a row say no more than the last one; WATCHDOG=trigger is no keep-alive and stays.
+        return newer == "WATCHDOG=1" && waiting == newer;
+    }
+
+    // Takes the lines replaced by any of `newer` out of `state`. False when that leaves nothing to send.
+    static bool TakeOutReplaced(QByteArray& state, const QByteArrayList& newer) {
+        const QByteArrayList lines = state.split('\n');
+        QByteArrayList kept;
+        for (const QByteArray& line : lines) {
+            if (!std::any_of(newer.begin(), newer.end(), [&](const QByteArray& by) { return Replaces(by, line); }))
+                kept.append(line);
+        }
+        // Untouched notifications go out exactly as they were given.
+        if (kept.size() == lines.size())
+            return true;
+        state = kept.join('\n');
+        // A trailing newline leaves an empty line behind, which is nothing to send either.
+        return !state.trimmed().isEmpty();
+    }
+
+    std::deque<QByteArray> FStates;
+};
+
 class TQueuedNotifier : public TServiceNotifier {
     // Shared with the sending thread, which may outlive the notifier when the manager never reads.
     struct TState {
@@ -22,7 +78,7 @@
         // line is still going out even though Waiting is empty.
         std::mutex Lock;
         std::condition_variable Wake;
-        std::deque<QByteArray> Waiting;
+        TWaitingNotifications Waiting;
         bool Sending = false;
         bool Ending = false;
     };
@@ -34,13 +90,12 @@
         FThread = std::thread([state = FState, send = std::move(send)] {
             std::unique_lock lock(state->Lock);
             for (;;) {
-                state->Wake.wait(lock, [&] { return !state->Waiting.empty() || state->Ending; });
+                state->Wake.wait(lock, [&] { return !state->Waiting.IsEmpty() || state->Ending; });
                 // Waiting is empty after a wake only once Ending is set; lines queued before then
                 // are still sent first.
-                if (state->Waiting.empty())
+                if (state->Waiting.IsEmpty())
                     return;
-                const QByteArray next = std::move(state->Waiting.front());
-                state->Waiting.pop_front();
+                const QByteArray next = state->Waiting.TakeOldest();
                 state->Sending = true;
                 // The lock is released during `send`, so Notify never waits behind a stalled
                 // manager.
@@ -62,7 +117,7 @@
             FState->Wake.notify_all();
             // STOPPING=1 is usually among the last waiting; a manager that does not read must not hold up the exit.
             sent = FState->Wake.wait_for(lock, std::chrono::seconds(2),
-                                         [this] { return FState->Waiting.empty() && !FState->Sending; });
+                                         [this] { return FState->Waiting.IsEmpty() && !FState->Sending; });
         }
         // Joined only when everything went out within two seconds; otherwise the thread is left
         // running on the shared state.
@@ -77,12 +132,9 @@
 
     void Notify(const QByteArray& state) override {
         const std::lock_guard lock(FState->Lock);
-        // A newer STATUS= line replaces any still waiting, while other lines stay: [STATUS=a,
-        // READY=1] plus STATUS=b gives [READY=1, STATUS=b].
-        if (state.startsWith("STATUS=")) {
-            std::erase_if(FState->Waiting, [](const QByteArray& waiting) { return waiting.startsWith("STATUS="); });
-        }
-        FState->Waiting.push_back(state);
+        // A newer STATUS= or WATCHDOG=1 line replaces its like still waiting, while other lines stay, even
+        // in the same notification: ["STATUS=a\nREADY=1"] plus STATUS=b gives [READY=1, STATUS=b].
+        FState->Waiting.Add(state);
         FState->Wake.notify_all();
     }
 
